When a tool window is reopened, a stored placement that the toolkit refuses to apply is dropped without notice. This can happen when the screen is much narrower or wider than the one the placement was saved on. The window then appears in the primary screen's corner at its default size, although the record still holds a usable rectangle. In that case the window should open at its remembered size and as near its remembered position as a connected screen allows, with its title bar reachable. Unreadable records, and records rejected by the size check, should keep behaving as they do now.

The weak point is the last statement of restorePlacement. By then the window has been moved to the primary screen's top-left and resized to m_setup.defaultSize. The record has been decoded, and its normal rectangle has passed the size test if m_setup.checkStoredSize asks for one. Then restoreGeometry(stored) is called and its bool result is ignored. If the toolkit returns false, the corner and the default size are what the user gets.

That false result is not limited to damaged records. Qt stores the width of the screen a window was on, and restoreGeometry declines a record when that width and the present screen's width are far apart. Going from a wide desktop monitor to a laptop panel, or changing the display scaling, is enough to cause it. It also declines a record whose major version is newer than it knows. In both cases the record begins with the fields that StoredNormalRect has already read successfully.

The loss also tends to become permanent. A tool window writes its placement again when it closes while remembering is on, so the corner position probably replaces the good record at the first close. The user then has to arrange the window again, even after going back to the first monitor. That makes the ignored result worth handling.

I keep restoreGeometry as the first choice. When it accepts a record, it applies more than a rectangle, and it already pulls windows back from outside the screen, so there is no reason to replace it. Only its refusal needs an answer, and that answer can rest on the rectangles in the record. Placing every window by hand would change the normal case for no gain, and so would patching the stored screen width to get the record accepted.

The normal rectangle alone is not quite enough, because it describes the client area without title bar and borders. The record also holds the frame rectangle, which the present decoder reads and then throws away. I therefore let the decoder return both in a small StoredPlacement struct, and StoredNormalRect becomes a thin wrapper that returns the normal part. Its signature and its results stay the same, which matters because tests compare those rectangles directly.

The frame rectangle has one trap. For a maximised or full-screen window it describes the enlarged window, while the normal rectangle describes the window before that. The two flags that tell these cases apart follow the screen number in the record, so I read them as well. If a flag is set, or if the frame does not contain the normal rectangle, I use the normal rectangle as the outer one. Otherwise I use the frame.

Reading further must not make the decoder stricter. The status, magic and version check stays directly after the two rectangles, and the later fields are read only after it has passed. QDataStream yields 0 for an integer it cannot read, so a record that ends after the normal rectangle still decodes, with both flags clear. StoredNormalRect accepts such a record today and has to go on accepting it.

For the target screen I take the one whose available area shares the most pixels with the outer rectangle, and the primary screen when no screen shares any. This keeps a window on its second monitor when that monitor is still connected. I prefer it to the stored screen number, because the numbering can change between sessions. The available area is the right bound here, since it leaves out taskbars and panels.

The fitting first limits the size to the available area. It then moves the right and bottom edges inside, and after them the left and top edges. The result goes through move and resize. QWidget::move positions the frame of a top-level window, so the title bar starts inside the area. The size handed to resize has the frame's share subtracted, so the client area returns to its stored size when the screen has room for it.

Take a record from a screen 3840 pixels wide, with a frame at (2500, 300) of 900 x 730 and a normal rectangle at (2501, 329) of 898 x 700. It is reopened on a single screen whose available area is 1920 x 1040 at (0, 0). Today restoreGeometry declines it, and a window with a default size of 500 x 400 sits at (0, 0) with that size. With the fallback, no screen overlaps the frame, so the primary one is used. The frame fits in size, its left edge moves to 1020, and its top stays at 300. The client area is resized to 898 x 700, exactly as stored.

A second record comes from a maximised window with a normal rectangle at (100, 100) of 2400 x 1300. On the same small screen the outer rectangle is the normal one, so it shrinks to 1920 x 1040 and moves to (0, 0). The record gives no frame size for the normal state, so the title bar's height comes on top of those 1040 pixels and the lower edge can extend slightly past the area. I accept that, because the title bar stays reachable and the user can resize from there.

The existing early exits stay as they are. An undecodable record still returns before anything is applied, and with the size check on, a normal rectangle of 100 x 300 is still rejected because its width is not above 100. A window that skips the check could hold an empty or negative rectangle, so the fallback runs only when the normal rectangle is valid. The constructor's comment says that a rejected record leaves the default size. That becomes too broad once a refused record has a fallback, so I narrow it, and I extend the file's opening comment to mention the new path.

A test should build a record whose stored screen width is several times that of the test screen, create the window, and check that its size matches the normal rectangle and that it lies inside the available area. A variant with the maximised flag set should show that the frame rectangle is ignored. A record accepted by restoreGeometry never enters the fallback, so the present placement tests should be unaffected. It would still be worth confirming that StoredNormalRect accepts a record cut off right after its normal rectangle.

@@ -2,8 +2,9 @@
  * Implements the shared tool window. The constructor sizes the window, restores its stored
  * placement and only then registers it. Every way of closing (close button, Escape, application
  * end) ends in closeEvent or storePlacementIfWanted, so the placement gets written.
- * StoredNormalRect decodes just enough of a saved geometry record to judge its size before
- * restoreGeometry applies it.
+ * ReadPlacement decodes just enough of a saved geometry record to judge its size before
+ * restoreGeometry applies it, and to place the window by hand when restoreGeometry refuses the
+ * record (it does so when the screen's width differs much from the stored one).
  */
 #include "shell/base/ToolWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace tovix::shell {
@@ -21,9 +23,16 @@
 
 constexpr int kLeastStoredSide = 100; // a stored rectangle must be larger in both directions
 
-} // namespace
-
-std::optional<QRect> StoredNormalRect(const QByteArray &record)
+// What a geometry record tells about its window.
+struct StoredPlacement
+{
+    QRect frame;           // with title bar and borders, as the window was when stored
+    QRect normal;          // the client area while neither maximised nor full-screen
+    bool enlarged = false; // stored maximised or full-screen: frame is not the normal one
+};
+
+// nullopt when the bytes are not a geometry record.
+std::optional<StoredPlacement> ReadPlacement(const QByteArray &record)
 {
     // The toolkit's record: magic, version, frame rectangle, normal rectangle, ...
     QDataStream stream(record);
@@ -32,12 +41,74 @@
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
-    QRect frame;
-    QRect normal;
-    stream >> magic >> major >> minor >> frame >> normal;
+    StoredPlacement placement;
+    stream >> magic >> major >> minor >> placement.frame >> placement.normal;
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1)
         return std::nullopt;
-    return normal;
+    // A record that ends here is still good for its rectangles: the flags then read as 0.
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    stream >> screenNumber >> maximized >> fullScreen;
+    placement.enlarged = maximized != 0 || fullScreen != 0;
+    return placement;
+}
+
+// The connected screen showing the largest part of rect; the primary one when none shows any.
+const QScreen *ScreenFor(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// rect, shrunk to the size of area where it is larger and moved inside it.
+QRect FittedInto(QRect rect, const QRect &area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Gives window the stored normal size and place as far as a connected screen allows.
+void PlaceOnConnectedScreen(QWidget &window, const StoredPlacement &placement)
+{
+    const bool frameIsNormal =
+        !placement.enlarged && placement.frame.contains(placement.normal);
+    const QRect outer = frameIsNormal ? placement.frame : placement.normal;
+    const QScreen *screen = ScreenFor(outer);
+    if (!screen)
+        return;
+    const QRect fitted = FittedInto(outer, screen->availableGeometry());
+    // move() places the frame, so the title bar stays reachable; resize() takes the client area.
+    window.move(fitted.topLeft());
+    window.resize(fitted.size() - (outer.size() - placement.normal.size()));
+}
+
+} // namespace
+
+std::optional<QRect> StoredNormalRect(const QByteArray &record)
+{
+    const std::optional<StoredPlacement> placement = ReadPlacement(record);
+    if (!placement)
+        return std::nullopt;
+    return placement->normal;
 }
 
 ToolWindow::ToolWindow(ShellSettings &settings, ToolWindows &registry, ToolWindowSetup setup)
@@ -47,8 +118,8 @@
     if (!m_setup.hideOnClose)
         setAttribute(Qt::WA_DeleteOnClose);
     resize(m_setup.defaultSize);
-    // Restoring comes after the default resize, so a missing or rejected record leaves the default
-    // size; registration comes last.
+    // Restoring comes after the default resize, so a record that is missing, unreadable or too
+    // small leaves the default size; registration comes last.
     restorePlacement();
     registry.add(this);
 }
@@ -71,15 +142,18 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
     resize(m_setup.defaultSize);
-    const std::optional<QRect> normal = StoredNormalRect(stored);
-    if (!normal)
+    const std::optional<StoredPlacement> placement = ReadPlacement(stored);
+    if (!placement)
         return; // not a record of ours: keep the default place
     // The test is strict: a normal rectangle of 100 x 300 is rejected because its width is not
     // above 100.
+    const QRect &normal = placement->normal;
     if (m_setup.checkStoredSize &&
-        (normal->width() <= kLeastStoredSide || normal->height() <= kLeastStoredSide))
-        return;
-    restoreGeometry(stored);
+        (normal.width() <= kLeastStoredSide || normal.height() <= kLeastStoredSide))
+        return;
+    // A refused record still tells where the window was: come as close to that as possible.
+    if (!restoreGeometry(stored) && normal.isValid())
+        PlaceOnConnectedScreen(*this, *placement);
 }
 
 void ToolWindow::storePlacement()
